When loaded code is put back to its standard form, forgetInlineCacheSites blanks the ring entries of its call sites. Those entries then sit unused until the ring happens to come round to them. Meanwhile, on a wrapped ring, allocInlineCacheEntry keeps taking entries that still own a site and puts those sites back to their standard form, although free entries are available. Once the ring has wrapped, blanked entries should be handed out before any live site loses its entry. Until it wraps, and when no entry is blank, indexes should come out in the same order as today.

The ring holds kInlineCacheEntries entries, which is 128, and allocInlineCacheEntry always takes the one at ring.next. Once ring.wrapped is set, it first calls restoreInlineCacheSite on that index, so the previous owner gets its saved opcode and operand back. That is right when the ring is full of live sites. It is wasteful when some entries are blank, because ring.next is chosen without regard to them.

Blank entries come from forgetInlineCacheSites, which clears every entry whose site lies in the given range. Its comment states the consequence plainly: the slot stays blank until the ring comes round to it again. The code that loads methods calls it for the whole code range of a method, so one call can probably blank many entries. A live site that loses its entry in the meantime goes back to its standard form, so it has to be quickened again the next time it runs, and that takes yet another entry.

A concrete case shows the cost. Suppose 128 sites have been allocated, so ring.next is 0 and ring.wrapped is true, and then entries 40 to 49 are forgotten. Today the next allocation returns 0 and restores the site that owned entry 0, and the one after that returns 1 and does the same. Forty live sites are put back before entry 40 is reached, while ten entries lie empty throughout. With the new choice, the first ten allocations return 49 down to 40 and restore no site. Only the eleventh returns 0 and takes an entry from a live site.

I want allocation to know cheaply whether a blank entry exists, so RingState gets a count, blanks. forgetInlineCacheSites raises it for each entry it clears, and taking a blank entry lowers it. While the count is 0, which should be the usual case, the choice costs at most two extra comparisons. When it is not 0, a scan of at most 128 entries finds a blank one. A separate free list would avoid the scan, but it would be a second structure to keep in step with the ring, and allocation happens only when a site is being quickened, which is already slow work.

The direction of the scan matters. If I searched forwards from ring.next, a new site could land in the entry just ahead of the ring and be evicted two allocations later. Searching backwards, starting with the entry before ring.next, finds the blank entry that the ring reaches last, so the new site keeps it for as long as that choice allows. The scan ends at ring.next itself, which is the right answer when it is the only blank entry left.

That last case needs care, because the position must move on exactly when the chosen index is ring.next. With ring.next at 5 and entry 5 the only blank one, the scan visits 4 down to 0, then 127 down to 6, and stops at 5. The ring then advances to 6, exactly as today. If it stayed at 5, the very next allocation would evict the site that has just been placed there. When the chosen entry lies elsewhere, ring.next stays put, because the entry it names has not had its turn yet.

Before the first wrap I leave the order alone. The entry at ring.next has not been used yet, so taking it evicts nobody, and reusing blanks early would change indexes for no gain. If 20 sites are allocated and entry 3 is forgotten, the next index is still 20. Entry 3 remains counted as blank, and it is taken first once the ring has wrapped, where today entry 0 would lose its site instead.

The advance now happens while the index is being chosen, so ring.wrapped can already be true when entry 127 is handed out for the first time. The condition in front of the restore call would therefore no longer mean quite what it says, and I call restoreInlineCacheSite unconditionally instead. An entry with a null site is passed over, so both a fresh entry and a blank one cause no write. The saved bytes and the cleared receiver slot are handled as before for whichever index is chosen.

The count has to be exact, because the scan relies on it. I therefore make forgetInlineCacheSites skip null sites explicitly, so an entry that is already blank cannot be counted twice, even for a range that starts at a null address. The count must also return to 0 whenever the ring is emptied. Keeping it inside RingState should give that for free, provided initialisation and flushing clear the whole struct, and that is worth confirming. No signature changes, so callers compile as they are.

A test should fill the ring, forget a few sites, and check that the following allocations return exactly the forgotten indexes while the bytes of the other sites stay untouched. One further allocation should then restore the site at ring.next. It should also cover a blank entry at ring.next itself, forgetting the same range twice, and forgetting before the first wrap, where the next index must not change.

@@ -11,19 +11,53 @@
 namespace {
 
 // Keeps a record of call sites that are rewritten in place, so that they can be put back as they
-// were. Entries are handed out in ring order: allocInlineCacheEntry saves a site's three bytes
-// before they are changed, and restoreInlineCacheSite writes them back when the entry is reused or
-// the ring is flushed. An entry with a null site is blank and is passed over. ROM sites take no
-// entry here; they are looked up in the image's own tables.
+// were. allocInlineCacheEntry saves a site's three bytes before they are changed, and
+// restoreInlineCacheSite writes them back when the entry is reused or the ring is flushed. An entry
+// with a null site is blank, and restoring passes it over. Entries are handed out in ring order,
+// except that once the ring has wrapped, entries blanked by forgetInlineCacheSites go first, before
+// any live site loses its entry. ROM sites take no entry here; they are looked up in the image's
+// own tables.
 constexpr std::uint8_t kBreakpointOpcode = 0xca;
 
 struct RingState {
-  std::uint32_t next;
+  std::uint32_t next;    // the entry whose turn it is in ring order
+  std::uint32_t blanks;  // entries blanked by forgetInlineCacheSites and not handed out since
   bool wrapped;
 };
 
 VM_BSS RingState ring;
 BreakpointOpcodeStore breakpointStore = nullptr;
+
+void advanceRing() {
+  if (++ring.next == kInlineCacheEntries) {
+    ring.next = 0;
+    ring.wrapped = true;
+  }
+}
+
+// The blank entry that the ring reaches last, so that its new site keeps it as long as possible:
+// the search goes backwards from the entry before ring.next and ends at ring.next itself. Only for
+// a wrapped ring with ring.blanks above 0.
+std::uint32_t findBlankEntry() {
+  std::uint32_t index = ring.next;
+  do {
+    index = (index + kInlineCacheEntries - 1) % kInlineCacheEntries;
+  } while (inlineCacheRing[index].site && index != ring.next);
+  return index;
+}
+
+// Chooses the entry for a new site. Before the ring has wrapped, the entry at ring.next is unused
+// and taking it costs no other site its entry, so blank ones can wait.
+std::uint32_t takeEntryIndex() {
+  std::uint32_t index = ring.next;
+  if (ring.wrapped && ring.blanks > 0) {
+    index = findBlankEntry();
+    --ring.blanks;
+  }
+  // A blank entry elsewhere leaves the turn with ring.next.
+  if (index == ring.next) advanceRing();
+  return index;
+}
 
 }  // namespace
 
@@ -51,8 +85,8 @@
 }
 
 std::uint32_t allocInlineCacheEntry(void* cached, std::uint8_t* site) {
-  std::uint32_t index = ring.next;
-  if (ring.wrapped) restoreInlineCacheSite(index);
+  std::uint32_t index = takeEntryIndex();
+  restoreInlineCacheSite(index);  // writes nothing for an unused or blank entry
   InlineCacheEntry& e = inlineCacheRing[index];
   e.cached = cached;
   e.site = site;
@@ -63,10 +97,6 @@
   // The index now belongs to another site, which must not match receiver classes met by the
   // previous one.
   callSiteReceiverTable[index] = {};
-  if (++ring.next == kInlineCacheEntries) {
-    ring.next = 0;
-    ring.wrapped = true;
-  }
   return index;
 }
 
@@ -80,10 +110,12 @@
 void forgetInlineCacheSites(const std::uint8_t* begin, const std::uint8_t* end) {
   for (std::uint32_t i = 0; i < kInlineCacheEntries; ++i) {
     InlineCacheEntry& e = inlineCacheRing[i];
-    if (e.site < begin || e.site >= end) continue;
-    // The slot stays blank until the ring comes round to it again; a restore before then sees the
-    // null site and writes nothing.
+    // Entries that are blank already must not be counted again.
+    if (!e.site || e.site < begin || e.site >= end) continue;
+    // The slot stays blank until allocInlineCacheEntry hands it out again; a restore before then
+    // sees the null site and writes nothing.
     e = InlineCacheEntry{};
+    ++ring.blanks;
     callSiteReceiverTable[i] = {};
   }
 }
